The butterfly hunt page's tests repeat the same details: the 70 ms timer step, the layout of the result text, the butterfly press point, and the check that the module was notified exactly once. The helper that starts a game also takes a mode that no test passes, and the escape test hides its story behind a skip condition and a counter. Please state each detail once and make the escape test read butterfly by butterfly, with every present expectation kept. A wrong notification count must still fail the test, though it need not stop it at once.

These tests check the butterfly hunt page through its timer, its result text and the notes it leaves for its module. The checks are sound, but the same few facts are written out again in one test after another. A reader has to compare literals to see that they mean the same thing. I want each fact to have one home in the fixture, and I want the escape test to follow the course of a round.

The first repeated fact is the timer step. `Tick(70, 28)`, `Tick(70, 1)`, `Tick(70)` and `Tick(70, 3)` all mean a number of steps of the same timer, and the 70 carries no name. The inherited `Tick` takes milliseconds first and a count second, so the count, which is what the tests care about, comes after the noise. A fixture constant `TickMs` and a `TimerTicks` helper that takes only the count put the emphasis right. The intro case still advances 28 steps of 70 ms, which is 1960 ms, and then one more to reach 2030 ms.

The second fact is the layout of the result text: the word "Fokozat: ", the level's name, a line break, and then either "--:--" or the two counts. It is spelled out three times in the cloud test and once more, through `arg`, in the escape test. A small `Score` helper can build it from the level and the count part. The count part defaults to "--:--", because that is what the page shows before START.

The page class has a static `ScoreText` of its own, and using it for the expected value is tempting. I decide against that. The page probably fills the label from the same function, so a wrong layout would then agree with itself and the checks would prove little. The helper therefore keeps its own literal, and the expected text stays independent of the code under test.

I also prefer a helper that returns the expected string to one that does the comparison. With `EXPECT_EQ` left in the test body, a failure still points at the line of the click or tick that produced the wrong text. That matters in the cloud test, which compares the result text three times. For example, `Score("villám")` gives "Fokozat: villám\n--:--" and `Score("normál", "1:0")` gives "Fokozat: normál\n1:0", exactly the literals that stand there today.

The third fact is that the page notifies its module once. Four tests assert that `Notes().size()` is 1 and then read `Notes()[0]`. A helper named `OnlyNote` can hold both the count check and the access. GoogleTest's `ASSERT_` macros only work in functions returning void, so a helper that returns the note has to use `EXPECT_EQ`.

That changes what happens after a failure, so the helper must be safe when there is no note at all. It returns an empty `TGameNote` in that case and the first note otherwise. With zero notes, the test today stops at the `ASSERT_EQ`. With the helper the count check fails, and the comparison of `stepReady` with "LEPKEVADASZ" then fails too, because the field is an empty string. With two notes the count check fails and the first note is still compared. The test fails in the same situations as before; it only reports more. The price is that the count failure names a line in the fixture, which is acceptable because each test calls the helper once and the test's name identifies the place.

`Playing` takes a `mode` with the default "LEPKEVADASZ_CONTINUE", yet the tests that use it all call it without an argument. The parameter suggests a choice that does not work well either: with "START" the intro comes first, so a click on the START picture straight after showing the page would come too early. Dropping the parameter and passing the later-round mode to `ShowRound` directly says what the helper really does. The calls stay as they are.

The escape test is the one place where the logic itself is awkward. One loop runs tick by tick, remembers the number before the tick, skips the rest of the body with `continue` unless the number changed without a note, and counts the changes in `escapes`. Only after the loop does the reader learn that nine changes are expected, and a comment has to explain why it is not ten. The waiting and the checking are mixed together.

I split them. A local lambda, `letEscape`, ticks until the butterfly number changes, a note arrives or the ticks run out. The test body then goes through the expected numbers 2 to 10. For each it waits, asserts that no note has arrived and that the number is the expected one, and then checks the bottom edge at y 768 and the score. One more wait covers the tenth butterfly, whose escape ends the round with the note. The lambda belongs in this test and not in the fixture, since no other test waits for an escape.

On the first escape, the present loop sees the number go from 1 to 2, raises `escapes` to 1 and compares the text with "Fokozat: lassú\n2:0". In the new form `next` is 2, the number must equal 2, and the same text comes from `Score("lassú", QString("%1:0").arg(next))`. After the ninth escape the old counter stands at 9 and the number is 10; in the new form the loop has just finished with `next` at 10. If the round ended one butterfly early, the old test would fail on the counter, while the new one fails at the butterfly that is missing.

The new check is slightly sharper, because it pins the number itself and not just the fact that it changed. I am confident that it holds. The test that catches butterflies already asserts that a game begins at number 1 and counts up by one, and the present escape test sees nine changes before a result that reports ten butterflies.

The limit of 2000 ticks needs care. Giving each butterfly its own 2000 would let a round run up to ten times longer before the test complains. I keep one budget, `ticksLeft`, for the whole round and let the lambda draw on it. If it runs out during the first nine flights, the number assertion fails. If it runs out on the tenth, the count check in `OnlyNote` fails. Either way the loop ends.

The press at `QPoint(5, 5)` is the last repetition, and it stands twice in the same loop to show that a second press does not count. A `PressButterfly` helper keeps the two presses identical by construction, which is the point of that check. The tick before the first press and the one after the second stay where they are, since the test depends on the butterfly being on the wing when it is pressed. No new test is needed: the existing expectations pin the behaviour, and the refactoring is right if they all still pass.

@@ -17,10 +17,32 @@
             Board::PutText(board, "ACTION", mode);
         });
     }
-    // From the information panel into the game.
-    TLepkevadaszForm* Playing(const char* mode = "LEPKEVADASZ_CONTINUE")
+    // The timer's step, in the intro and in the game alike.
+    static constexpr int TickMs = 70;
+    void TimerTicks(int times = 1) { Tick(TickMs, times); }
+    // The result text expected for a level and its count part, "shown:caught" in the game. It is
+    // spelled out here and not asked of the page, so the checks do not compare the page with
+    // itself.
+    static QString Score(const QString& level, const QString& count = "--:--")
     {
-        TLepkevadaszForm* page = ShowRound(mode);
+        return QString("Fokozat: %1\n%2").arg(level, count);
+    }
+    // The note of a page that must have notified exactly once. Without any note the check fails
+    // and the caller gets an empty one, so its own checks are still safe to run.
+    TGameNote OnlyNote() const
+    {
+        EXPECT_EQ(Notes().size(), 1u);
+        return Notes().empty() ? TGameNote() : Notes().front();
+    }
+    // A press alone, always at the same point of the butterfly's picture.
+    static void PressButterfly(const TLepkevadaszForm* page)
+    {
+        Press(page->ButterflyPicture(), QPoint(5, 5));
+    }
+    // From the information panel of a later round, which has no intro, into the game.
+    TLepkevadaszForm* Playing()
+    {
+        TLepkevadaszForm* page = ShowRound("LEPKEVADASZ_CONTINUE");
         Click(page->imgStart());
         return page;
     }
@@ -38,9 +60,9 @@
     EXPECT_TRUE(Notes().empty());
     // 28 ticks of 70 ms make 1960 ms and the intro still shows; the 29th tick, at 2030 ms, ends
     // it.
-    Tick(70, 28);
+    TimerTicks(28);
     EXPECT_EQ(page->Phase(), "INTRO") << "1960 ms";
-    Tick(70, 1);
+    TimerTicks();
     EXPECT_EQ(page->Phase(), "INFO");
     EXPECT_FALSE(page->imgIntro()->isVisible());
     EXPECT_EQ(page->lblText()->text(),
@@ -50,8 +72,7 @@
     EXPECT_TRUE(page->imgStart()->isVisible());
     // In the info phase Escape notifies once and hands STEP_READY back as "LEPKEVADASZ".
     PressKey(Qt::Key_Escape);
-    ASSERT_EQ(Notes().size(), 1u);
-    EXPECT_EQ(Notes()[0].stepReady, "LEPKEVADASZ");
+    EXPECT_EQ(OnlyNote().stepReady, "LEPKEVADASZ");
 }
 
 TEST_F(LepkevadaszFormTest, ACloudChosenBeforeStartSetsTheSpeed)
@@ -72,10 +93,10 @@
 
     Click(page->Cloud(5).Caption());
     // Before START the time part of the result text shows "--:--".
-    EXPECT_EQ(page->eredmeny()->text(), "Fokozat: villám\n--:--");
+    EXPECT_EQ(page->eredmeny()->text(), Score("villám"));
     EXPECT_TRUE(page->Cloud(5).Caption()->font().bold());
     Click(page->Cloud(2).Picture());
-    EXPECT_EQ(page->eredmeny()->text(), "Fokozat: normál\n--:--");
+    EXPECT_EQ(page->eredmeny()->text(), Score("normál"));
     // Choosing a second cloud takes the bold off the first one.
     EXPECT_FALSE(page->Cloud(5).Caption()->font().bold());
 
@@ -85,10 +106,10 @@
     // After START a cloud click is ignored and the level stays at 2.
     Click(page->Cloud(5).Picture());
     EXPECT_EQ(page->Level(), 2) << "clouds count only before START";
-    EXPECT_EQ(page->eredmeny()->text(), "Fokozat: normál\n1:0");
+    EXPECT_EQ(page->eredmeny()->text(), Score("normál", "1:0"));
     // 29 degrees at 14 pixels a tick: 7 up, 13 right.
     EXPECT_EQ(page->ButterflyPicture()->pos(), QPoint(200, 768));
-    Tick(70);
+    TimerTicks();
     EXPECT_EQ(page->ButterflyPicture()->pos(), QPoint(213, 761));
     // InFront compares child order: the grass is in front of the butterfly, and the end picture is
     // in front of the grass.
@@ -102,21 +123,21 @@
     for (int n = 1; n <= 10; ++n) {
         ASSERT_EQ(page->ButterflyNumber(), n);
         // The tick comes first so the new butterfly is on the wing before it is pressed.
-        Tick(70);
-        Press(page->ButterflyPicture(), QPoint(5, 5));
+        TimerTicks();
+        PressButterfly(page);
         // A second press on the same butterfly must not count again.
-        Press(page->ButterflyPicture(), QPoint(5, 5));
+        PressButterfly(page);
         EXPECT_EQ(page->Caught(), n) << "a caught butterfly ignores further presses";
         EXPECT_EQ(sound.PlayedNames().back(), "2_plunk.wav");
-        Tick(70);
+        TimerTicks();
     }
-    ASSERT_EQ(Notes().size(), 1u);
-    EXPECT_EQ(Notes()[0].stepReady, "RESULT");
+    const TGameNote note = OnlyNote();
+    EXPECT_EQ(note.stepReady, "RESULT");
     // ACTION goes on as LEPKEVADASZ_CONTINUE, so the next round opens on the info panel without
     // the intro.
-    EXPECT_EQ(Notes()[0].action, "LEPKEVADASZ_CONTINUE");
+    EXPECT_EQ(note.action, "LEPKEVADASZ_CONTINUE");
     // No cloud was chosen, so the level reads "lassú", and all ten were caught.
-    EXPECT_EQ(Notes()[0].ertekel,
+    EXPECT_EQ(note.ertekel,
               "Feladat: Lepkevadászat<BR>Fokozat: lassú<BR>Név: Anna<BR>Teljesítmény: 10 / 10<BR>"
               "Értékelés:Fantasztikus, igazi lepkevadász vagy!<BR><BR>Ha elolvastad, akkor nyomd meg az L billentyűt!");
     EXPECT_FALSE(page->Timer1().Enabled());
@@ -125,36 +146,38 @@
 TEST_F(LepkevadaszFormTest, EscapedButterfliesRestartAtTheBottom)
 {
     TLepkevadaszForm* page = Playing();
-    int escapes = 0;
-    // The 2000-tick cap only bounds the loop; it ends at the first note.
-    for (int tick = 0; tick < 2000 && Notes().empty(); ++tick) {
+    // One budget for the whole round; it only bounds the waiting.
+    int ticksLeft = 2000;
+    // Waits, without a press, until the next butterfly starts or the round ends with a note.
+    const auto letEscape = [&] {
         const int number = page->ButterflyNumber();
-        Tick(70);
-        // A new ButterflyNumber without a note means the last butterfly escaped and the next one
-        // has started.
-        if (!Notes().empty() || page->ButterflyNumber() == number)
-            continue;
-        ++escapes;
-        EXPECT_EQ(page->ButterflyPicture()->y(), 768) << "butterfly " << page->ButterflyNumber();
-        EXPECT_EQ(page->eredmeny()->text(), QString("Fokozat: lassú\n%1:0").arg(page->ButterflyNumber()));
+        while (ticksLeft > 0 && Notes().empty() && page->ButterflyNumber() == number) {
+            TimerTicks();
+            --ticksLeft;
+        }
+    };
+    // Nine escapes each bring the next butterfly, from the second to the tenth.
+    for (int next = 2; next <= 10; ++next) {
+        letEscape();
+        ASSERT_TRUE(Notes().empty()) << "the round ended before butterfly " << next;
+        ASSERT_EQ(page->ButterflyNumber(), next);
+        EXPECT_EQ(page->ButterflyPicture()->y(), 768) << "butterfly " << next;
+        EXPECT_EQ(page->eredmeny()->text(), Score("lassú", QString("%1:0").arg(next)));
     }
-    // Only nine changes are counted: the tenth escape ends the round with a note, and the continue
-    // skips it.
-    EXPECT_EQ(escapes, 9);
-    ASSERT_EQ(Notes().size(), 1u);
-    EXPECT_TRUE(Notes()[0].ertekel.contains(
+    // The tenth escape ends the round with a note.
+    letEscape();
+    EXPECT_TRUE(OnlyNote().ertekel.contains(
         "Teljesítmény: 10 / 0<BR>Értékelés:Ne gyönyörködj a lepkékben, hanem klikkelj rájuk!"));
 }
 
 TEST_F(LepkevadaszFormTest, TheEndPictureLeavesTheGameAndStopsIt)
 {
     TLepkevadaszForm* page = Playing();
-    Tick(70, 3);
+    TimerTicks(3);
     // Three ticks into the game, the end picture notifies at once with the step name and stops the
     // timer.
     Click(page->imgEndGame());
-    ASSERT_EQ(Notes().size(), 1u);
-    EXPECT_EQ(Notes()[0].stepReady, "LEPKEVADASZ");
+    EXPECT_EQ(OnlyNote().stepReady, "LEPKEVADASZ");
     EXPECT_FALSE(page->Timer1().Enabled());
 }
 
